The level 1 autoplay test promises that one seed gives one run, but it compares only the hash of the end state. A second run that spends coins, places traps or loses portal life at other moments still passes if it ends in the same state. When the hashes do differ, the failure says nothing about when the runs parted. The test should hold the second run to the first one's whole course: its length, traps placed, waves and per-second figures. It should also point to the first sample that differs, so that lost determinism can be traced.

The loop in WinsLevel1WithTheDefaultHeroAndSeedAndOneSeedGivesOneRun plays the level twice with default AutoplaySettings. The first pass stores level.hash() in firstHash. The second pass compares its own hash with firstHash and then breaks out. Before that comparison both passes are checked for being over, won and free of continues, but nothing else ties the second run to the first. The test name says one seed gives one run, while the assertion only shows that one seed gives one end state.

That is weaker than the promise, because the hash is taken from the scene once, after the last frame. Suppose both runs end in the same state, but at sample 40 the first run holds 150 trap coins and the second holds 125, because the second bought a trap earlier. The present lines compare two equal hashes and pass. With the new check, the tuples for sample 40 differ in the coins value, and the assertion fails with "the runs part at sample 40". The opposite case improves too: if the hashes differ, today's message is only "the same seed played differently", which gives no starting point for finding the cause.

The material for a stronger check already exists. AutoplaySession hands out its spectator, an AutoplayReport, which keeps a Sample about once per second of game time with portal life, coins, enemies and hero health, and a Wave with start, end and kills. App counts its frames and the bot counts its traps. I therefore collect these into a small Course struct and compare two of them. The vectors are copied, because the level and the bot are local to the loop body and the first pair is gone before the second run begins.

I considered comparing the JSON from bot.report(0) as a whole, since the first pass builds it anyway. That would be shorter, but a mismatch would print two full reports, and the reader would have to search them for the first difference. It would also tie the determinism check to whatever the report format carries. Comparing the typed samples in order gives the sample index directly. I keep the hash comparison, because it probably covers state that the samples do not record, such as where objects stand.

The comparison has to cope with runs of different lengths. If one run has 300 samples and the other 310, the size check fails, and the loop still compares the shared 300 without reading past the shorter vector. The same bound applies to waves. For waves I use EXPECT_EQ, so every differing wave is reported. For samples I use ASSERT_EQ and put that loop last: once two runs part, nearly every later sample probably differs as well, and hundreds of failures would bury the first one. The assertion returns only from the helper, so leaving early skips nothing else of the comparison.

The floats in the tuples, such as time and heroHealth, are compared exactly. A tolerance would be wrong here, since both runs use the same seed, the same fixed frame step and the same process, and a small drift is precisely the kind of divergence the test should catch. The program also supports replaying recorded input to the same hash, which relies on the same property. I use std::make_tuple rather than std::tie, so that a failure prints plain values and not references with their addresses.

The new checks should pass on the game as it stands: if play really is deterministic, as the equal hashes already suggest, equal figures on the way follow from it. The first pass keeps its own checks, including the one that at least one trap is placed, so the trap counts compared are not both zero. The comment at the top of the file promises only one end state per seed, so it has to state the wider claim. The frame limit kLevelFrames stays at 54000, and because the second run's frame count must equal the first's, any limit check on the first run holds for the second as well.

@@ -1,6 +1,10 @@
 // The bot on level 1 as shipped: it wins with the default hero and seed, its report holds the three
-// waves, one seed gives one end state, and it watches an ad to continue only when allowed to.
+// waves, one seed gives one run second by second, and it watches an ad to continue only when allowed to.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 #include "engine/scene/GameObject.h"
 #include "game/autoplay/AutoplaySession.h"
@@ -11,8 +15,38 @@
 
 constexpr int kLevelFrames = 60 * 60 * 15;  // a quarter hour: far past any level's end
 
+// How a run went on its way to the end state, kept after its level is gone.
+struct Course {
+    int frames = 0, trapsPlaced = 0;
+    std::vector<AutoplayReport::Wave> waves;
+    std::vector<AutoplayReport::Sample> samples;
+};
+
+Course courseOf(AutoplayRun& level, const AutoplaySession& bot) {
+    return {level.app().framesRun(), bot.bot().trapsPlaced(), bot.spectator().waves(), bot.spectator().samples()};
+}
+
+// Stops at the first sample that differs: past it the runs have parted and the rest says nothing new.
+void expectSameCourse(const Course& first, const Course& second) {
+    EXPECT_EQ(second.frames, first.frames);
+    EXPECT_EQ(second.trapsPlaced, first.trapsPlaced);
+    EXPECT_EQ(second.waves.size(), first.waves.size());
+    const auto wave = [](const AutoplayReport::Wave& w) {
+        return std::make_tuple(w.start, w.end, w.kills.hero, w.kills.traps, w.kills.pet);
+    };
+    for (std::size_t i = 0; i < std::min(first.waves.size(), second.waves.size()); ++i)
+        EXPECT_EQ(wave(second.waves[i]), wave(first.waves[i])) << "wave index " << i;
+    EXPECT_EQ(second.samples.size(), first.samples.size());
+    const auto sample = [](const AutoplayReport::Sample& s) {
+        return std::make_tuple(s.time, s.portalLife, s.coins, s.enemies, s.heroHealth);
+    };
+    for (std::size_t i = 0; i < std::min(first.samples.size(), second.samples.size()); ++i)
+        ASSERT_EQ(sample(second.samples[i]), sample(first.samples[i])) << "the runs part at sample " << i;
+}
+
 TEST(Autoplay, WinsLevel1WithTheDefaultHeroAndSeedAndOneSeedGivesOneRun) {
     std::string firstHash;
+    Course firstCourse;
     for (int run = 0; run < 2; ++run) {
         AutoplayRun level;
         AutoplaySession bot(level.app(), AutoplaySettings{}, 0);
@@ -22,9 +56,11 @@
         EXPECT_EQ(bot.bot().continuesTaken(), 0);
         if (run == 1) {
             EXPECT_EQ(level.hash(), firstHash) << "the same seed played differently";
+            expectSameCourse(firstCourse, courseOf(level, bot));
             break;
         }
         firstHash = level.hash();
+        firstCourse = courseOf(level, bot);
         EXPECT_GT(bot.bot().trapsPlaced(), 0);
         const nlohmann::json report = bot.report(0);
         ASSERT_EQ(report["waves"].size(), 3u);
